The use statistics keep boot and session counters for the installed version beside the overall ones, but time has only overall values. After an update, nobody can tell from the save how long the new version has been played or when it first ran.

Please keep both in the save for the installed version, starting afresh when that version changes. Existing saves need sensible values too. If every counted boot was of the installed version, carry over the overall install time and played time; otherwise start from the current boot. The overall figures must not change.

The version block in UpdateOnBoot runs when current_install_version differs from INSTALLED_VERSION. It sets stats_boot_count_this_version and stats_session_count_this_version to 0, and the increments after it bring the counters up again. Time has no such treatment. OnAppPause adds `played` to accumulative_session_time under an empty sub-key, and that single total runs across versions. After an update the save therefore says how many boots the new version has had, but not how long it has been played or since when.

The store constrains where new values can go. SaveDataManager ignores a write, with a log line, when no bucket registers the key, so an invented key such as a separate per-version total would be dropped unless a bucket changed as well. However, a registered key may carry a sub-key, and the value is then held under the two joined. I use the sub-key "_this_version" with stats_install_time and accumulative_session_time, which are keys this class already uses. The joined names then follow the pattern of the existing per-version counters.

Using INSTALLED_VERSION itself as the sub-key would be an alternative, and it would need no reset. It would also leave two more values in the save for each version ever installed, while the counters only describe the current one. I prefer the same rule for counters and times: one set of values that starts again on a version change.

For the reset, I set the per-version install time to 0 inside the version block, where 0 means that nothing is recorded yet. A following step fills in both time values whenever it finds that 0. An absent value also reads as 0 through the default, so the same step handles a save written before these values existed. That case matters because such a save can already hold the current INSTALLED_VERSION, and then the version block does not run at all.

Such an older save should not simply start at zero if better information is available. If stats_boot_count equals stats_boot_count_this_version, every counted boot was of the installed version, so the overall install time and played time belong to this version as well and can be copied. Comparing original_install_version with INSTALLED_VERSION would be weaker, because it also matches after a move to another version and back. If the counts differ, the earlier time cannot be divided between versions, so recording starts at `now` with 0 seconds played.

The order inside UpdateOnBoot matters. The step has to come after the version block, so that it sees the counter that has just been reset. On a fresh save both boot counts are 0 and therefore equal, so the overall install time is copied; this relies on UpdateOnBoot having recorded that time earlier in the same call, which I still have to check. After a real version change the overall count is at least 1 and the per-version count is 0, so the new version starts at `now`.

Take a save with an overall install time of 1000, a played total of 600 and both boot counts at 7, and boot it at 5000 with the same version. Today a pause at 5060 moves the overall total to 660 and stores no played time for the version. With the change, the boot stores 1000 and 600 for this version, and the pause brings both totals to 660. If the same save is instead booted at 5000 by a different version, the overall total still reaches 660 at the pause, while the version's values are 5000 and 60.

In OnAppPause both totals take the same `played` amount, so a clock that moves backwards adds 0 to each of them. Since the read, add and write sequence is now needed twice for a 64-bit value, I put it in a small file-local helper. The int counters keep their present form, because rewriting them would not serve this purpose. I add no getter, since that would need a declaration in the header; the values can be read from the store by key and sub-key. The bucket's entry grows by two values, and the existing names keep their meaning.

Tests should pin down four boots: a fresh save, a version change, an older save with equal boot counts, and an older save with different ones. Each should check both per-version values and confirm that the overall total is unaffected. A second boot of the same version should leave the per-version install time alone and keep the played time accumulated so far. A pause with an earlier time than the session start should leave both totals unchanged.

@@ -3,12 +3,29 @@
  * UpdateOnBoot has to come first, because it sets the session start that the first pause measures
  * from. After that, pauses add up played time and resumes count new sessions. Without a store
  * nothing is recorded and the getters answer 0.
+ * Install time and played time are also kept for the installed version alone, under the same keys
+ * with the sub-key THIS_VERSION.
  */
 #include "game/framework/services/UseStatsManager.h"
+
+#include <string_view>
 
 #include "game/framework/save/SaveDataManager.h"
 
 namespace OBCore {
+
+namespace {
+
+// A sub-key, because the store ignores keys that no bucket registers. The stored names end like
+// those of the counters "this version".
+constexpr std::string_view THIS_VERSION = "_this_version";
+
+void AddToLong(SaveDataManager& store, std::string_view key, std::string_view subKey,
+               int64_t amount) {
+    store.SetLong(key, subKey, store.GetLong(key, subKey, 0) + amount);
+}
+
+}  // namespace
 
 void UseStatsManager::UpdateOnBoot(int64_t now) {
     m_sessionStart = now;
@@ -24,10 +41,26 @@
     // Counters "this version" start again when the installed version changes.
     if (m_store->GetString("current_install_version", "", "") != INSTALLED_VERSION) {
         m_store->SetString("current_install_version", "", INSTALLED_VERSION);
+        // Back to "not recorded yet", so both times of this version are set anew below.
+        m_store->SetLong("stats_install_time", THIS_VERSION, 0);
         // The reset comes before the increments below, so the first boot of a new version ends
         // with both counters at 1.
         m_store->SetInt("stats_boot_count_this_version", "", 0);
         m_store->SetInt("stats_session_count_this_version", "", 0);
+    }
+    // Not recorded yet: a new version, or a save from before these two values were kept.
+    if (m_store->GetLong("stats_install_time", THIS_VERSION, 0) == 0) {
+        int64_t firstRun = now;
+        int64_t playedBefore = 0;
+        // With equal counts every boot so far was of this version, so the overall values are
+        // its values too. Otherwise the earlier time cannot be split between versions.
+        if (m_store->GetInt("stats_boot_count", "", 0) ==
+            m_store->GetInt("stats_boot_count_this_version", "", 0)) {
+            firstRun = m_store->GetLong("stats_install_time", "", now);
+            playedBefore = m_store->GetLong("accumulative_session_time", "", 0);
+        }
+        m_store->SetLong("stats_install_time", THIS_VERSION, firstRun);
+        m_store->SetLong("accumulative_session_time", THIS_VERSION, playedBefore);
     }
     m_store->SetInt("stats_boot_count", "", m_store->GetInt("stats_boot_count", "", 0) + 1);
     m_store->SetInt("stats_boot_count_this_version", "",
@@ -45,8 +78,8 @@
         // A session from 100 to 160 adds 60; if the clock moved backwards it adds 0, so the total
         // never shrinks here.
         int64_t played = now > m_sessionStart ? now - m_sessionStart : 0;
-        m_store->SetLong("accumulative_session_time", "",
-                         m_store->GetLong("accumulative_session_time", "", 0) + played);
+        AddToLong(*m_store, "accumulative_session_time", "", played);
+        AddToLong(*m_store, "accumulative_session_time", THIS_VERSION, played);
         m_store->SetLong("stats_session_finished_time_stamp", "", now);
     } else {
         // Time spent paused is left out, since the next session is measured from here.
